The tests of offline rendering build their shared player as 16-bit stereo only, and the silence test adds just one 8-bit stereo player, built by hand. Mono output is never rendered. I want the shared setup to accept an output format, with 16-bit stereo as its default. Tick placement over successive buffers and silent output should then be checked for 8-bit and 16-bit samples, in mono and in stereo. A failure should say which format it concerns. The existing check of an 8-bit player with no song loaded must stay. This matters because a mistake that affects one format alone would pass unnoticed today.

The `Offline` helper takes a frame count and a rate, and passes `true` for stereo and `16` for the bit width straight to the `TKavoXM` constructor. Whatever a test does with the helper, it therefore renders 16-bit stereo. The silence test shows the consequence: for its 8-bit half it abandons the helper and creates a `TKavoXM` and a block of its own. That player is stereo too, so no player built in these places is mono.

The gap matters because the sample format enters the render path in several ways. The player header gives `MixBufferBytes` as frames times 4 times channels, and `BufferBytes` as frames times bits times channels divided by 8. The tick clock, in contrast, has to count frames and ignore both channels and bits. Code that assumes two values per frame is right in stereo and wrong in mono, and the present tests cannot tell the difference.

I give the helper a third parameter, a small `Format` struct whose defaults are 16-bit stereo. Calls that pass only a frame count, or a frame count and a rate, keep building the same player as before. Two loose parameters for stereo and bits would also work, but the tests need the silent byte and a readable name for each format as well, and it is clearer to keep those four facts together. A table named `Formats` then lists the four combinations, and both tests loop over it.

For tick placement I add a test that renders twelve buffers of 2048 frames at 44100 Hz in each format and compares `SamplesLeftInTick` with `LeftAfter` for ticks of 882 frames. After the first fill, ticks have run at 0, 882 and 1764, the next is due at 2646, and 598 frames are left. After the second fill, 4096 frames have been rendered, the next tick is due at 4410, and 314 are left. These numbers must be the same in mono and in stereo. If a mono fill were counted as 1024 frames, the first value would be 740 instead of 598, and the test would fail at buffer 0.

The same test also pins `Channels` and `BufferBytes`. Without that, the loop could appear to cover four formats while the constructor arguments were mixed up and each pass rendered the same thing. For 2048 frames the expected sizes are 2048 bytes in 8-bit mono, 4096 in 16-bit mono and in 8-bit stereo, and 8192 in 16-bit stereo. Because two formats share the size 4096, the channel count is checked separately.

For silence, the loop replaces the `sixteen` player and keeps its method: the block is filled with 0x55, one buffer is rendered, and the first `BufferBytes` bytes are compared. The filler differs from both silent values, 0 for 16-bit and 128 for 8-bit, so a byte that is left unwritten is caught in either width. With 256 frames, the present lines check 1024 bytes of 16-bit stereo against 0. The new lines still do that, and they also check 256 bytes of 8-bit mono against 128, 512 bytes of 16-bit mono against 0 and 512 bytes of 8-bit stereo against 128.

It is tempting to delete the hand-built `eight` player now that the helper can make one, but the two are not equivalent. The helper sets `Module->Loaded` to true before `StartOffline`, while `eight` never does, so it covers a player without a song. I leave it as it is and add a comment that gives the reason, so that nobody later removes it as a duplicate.

Each loop sets `SCOPED_TRACE` with the name of the format, because a bare mismatch at byte 0 does not tell which of four players produced it. In the silence test `ASSERT_EQ` stops at the first wrong byte, as it does now, which avoids hundreds of identical failures. The silence test calls `std::fill_n`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,24 @@
     return int32_t(nextTick - end);
 }
 
+// An output format of the player and the byte its silence consists of.
+struct Format {
+    const char* Name = "16-bit stereo";
+    bool Stereo = true;
+    int32_t Bits = 16;
+    uint8_t Silence = 0;
+};
+
+constexpr Format Formats[] = {
+    {"8-bit mono", false, 8, 128},
+    {"16-bit mono", false, 16, 0},
+    {"8-bit stereo", true, 8, 128},
+    {"16-bit stereo", true, 16, 0},
+};
+
 struct Offline {
-    explicit Offline(int32_t frames, int32_t rate = 44100)
-        : Player(rate, frames, 4, true, 10, 16, 0, TKavoXMOutput::None),
+    explicit Offline(int32_t frames, int32_t rate = 44100, Format format = {})
+        : Player(rate, frames, 4, format.Stereo, 10, format.Bits, 0, TKavoXMOutput::None),
           Block(std::make_unique<uint8_t[]>(size_t(Player.MixBufferBytes))) {
         Player.Module->Loaded = true;
         Player.StartOffline();
@@ -33,6 +49,21 @@
         offline.Fill();
         EXPECT_EQ(offline.Player.SamplesLeftInTick, LeftAfter(int64_t(buffer + 1) * 2048, 882))
             << "after buffer " << buffer;
+    }
+}
+
+TEST(TickPlacement, TicksFallAtTheSameFramesInEveryFormat) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        Offline offline(2048, 44100, format);
+        const int32_t channels = format.Stereo ? 2 : 1;
+        EXPECT_EQ(offline.Player.Channels, channels);
+        EXPECT_EQ(offline.Player.BufferBytes, 2048 * channels * format.Bits / 8);
+        for (int32_t buffer = 0; buffer < 12; ++buffer) {
+            offline.Fill();
+            EXPECT_EQ(offline.Player.SamplesLeftInTick, LeftAfter(int64_t(buffer + 1) * 2048, 882))
+                << "after buffer " << buffer;
+        }
     }
 }
 
@@ -80,10 +111,15 @@
 }
 
 TEST(TickPlacement, SilentMixGivesSilentPcmInBothWidths) {
-    Offline sixteen(256);
-    std::fill_n(sixteen.Block.get(), sixteen.Player.MixBufferBytes, uint8_t(0x55));
-    sixteen.Fill();
-    for (int32_t i = 0; i < sixteen.Player.BufferBytes; ++i) ASSERT_EQ(sixteen.Block[i], 0);
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        Offline offline(256, 44100, format);
+        std::fill_n(offline.Block.get(), offline.Player.MixBufferBytes, uint8_t(0x55));
+        offline.Fill();
+        for (int32_t i = 0; i < offline.Player.BufferBytes; ++i)
+            ASSERT_EQ(offline.Block[i], format.Silence);
+    }
+    // Offline marks its song as loaded; a player without a song is silent as well.
     TKavoXM eight(44100, 256, 4, true, 10, 8, 0, TKavoXMOutput::None);
     auto block = std::make_unique<uint8_t[]>(size_t(eight.MixBufferBytes));
     eight.StartOffline();
